The tests of the commands' settings hardly cover refusals. The two refused texts are only checked to fail, so a refusal without a reason would pass, and a failing check does not say why a text was turned away. I want refused texts checked to come with a reason. The integer settings the commands read should take both ends of their ranges and refuse the next value outside, and settings that no command reads should be turned away. A time difference with days before the hours also needs a case. No existing check may be weakened.

In TextsReachTheirModules, the set lambda runs two steps: ParseCommandSetting turns a text into a value, then ApplyCommandSetting pushes that value into the modules. It returns a single bool for both steps. The parser writes its reason into the local QString error, which nothing reads before the lambda ends. The contract of ParseCommandSetting is nullopt with the reason in error, and that reason is what someone typing a setting on a command line gets to see, so the second half of the contract deserves a check.

Take Intervalle with the text "0". Today the parser returns nullopt, set returns false, and EXPECT_FALSE passes whether error holds a sentence or nothing at all. It would also pass if the text parsed and ApplyCommandSetting were the step that refused. With the new check, "0" must be refused by the parser itself and error must not be empty. The same holds for "1:75:00" as a timedifference. Both checks therefore become stricter: a text that the parser refuses could never have made set return true.

The opposite direction has a similar weakness. When an ASSERT_TRUE on set fails today, the output says only that the expression was false. I move the two steps into a function, SetText, that returns testing::AssertionResult. Its failure message names the setting and says either that the text was refused, with the reason, or that the setting reaches no command. The lambda stays as a thin wrapper, so the ASSERT_TRUE calls that use it need no change, because the gtest macros take an AssertionResult as readily as a bool.

I considered giving the lambda an output parameter for the error. Every caller would then have to declare a string and compare it, and a forgotten comparison would bring back the present gap. A separate predicate, RefusedText, states the whole expectation in one place: parsing yields nothing, and a reason is given. It leaves ApplyCommandSetting out entirely, so a refusal at the wrong step cannot satisfy it. Both helpers sit at the top of the anonymous namespace, because more than one test needs them.

The range ends matter because of how the modules use the numbers. TRecompressSettings::audioRate gives 32000 for frequency 0, 44100 for 1 and 48000 for anything else, so a value beyond the three choices would pass silently as 48000 Hz. The inlay stage ignores a border size outside 0 to 5. In both cases the refusal has to happen while the text is parsed. I do not want to copy such limits into the test, though, since the catalogue is the place where they live.

The new test therefore walks settings::Catalogue(), picks the entries of type Integer for which IsCommandSetting is true, and builds its texts from the entry's minimum and maximum. For each of them, one below the minimum and one above the maximum must be refused with a reason, while the minimum and the maximum themselves must be accepted and applied. A count guards against the loop finding nothing and the test passing empty, in the same way that the first test counts commandsWithSettings.

One detail is arithmetic. The bounds are qint32, so subtracting or adding one could overflow if an entry used the full range of the type. I widen to qint64 before the step. In that extreme case the text would be a number that does not fit a 32-bit integer setting, which the parser should refuse as well.

Acceptance alone does not show that the value arrived. The maximum is applied last for each setting, so after the loop I compare three members with the catalogue: intervalle, the border size of the conversions and the frequency of the recompression. Those three stand for different places that ApplyCommandSetting writes to. Checking the member behind each integer setting would need a table from key to member in the test, which would repeat the program's own mapping.

In the first test, Volume is the single example of a setting that reaches no command. The header promises false for any setting that no command reads, so I keep the Volume line and add a loop over the catalogue entries for which IsCommandSetting is false. It passes the entry's own defaultValue instead of calling DefaultValue, because the defaults that depend on the machine, such as folders or window placement, have no bearing on the question and need not be computed.

The time difference has a gap on the accepting side. Only "-1:30:00" is tried, which gives -1.5 / 24, yet the documented form also allows a number of days and a dot before the hours. The text "1.12:00:00" means one day and twelve hours, so confirmedTimeDifference must become 1.5. Read wrongly as a decimal number, or with the days dropped, it would give something else, so this one value pins the form down.

Finally, I add refusals of other kinds beside the two existing ones. "often" is no number for Intervalle, "maybe" is no Boolean for SameFolder, and "Liberation Mono,201" asks for a font one point above the limit of 200 that the catalogue states. I leave the wording of the reasons unchecked and require only that there is one, since pinning the sentences would break the test on every rephrasing. The comment at the head of the file gains a mention of refusals, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The settings the commands read: what each command lists, and a value set
-// through the catalogue reaching the module that follows it.
+// The settings the commands read: what each command lists, a value set
+// through the catalogue reaching the module that follows it, and a text that
+// a setting does not take being refused with a reason.
 
 #include "commands/commandsettings.h"
 #include "commands/udmaction.h"
@@ -9,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the text against the setting's catalogue entry and applies the result. A failure says
+// which step refused, with the parser's reason when it was the text.
+testing::AssertionResult SetText(TdmAction &actions, const settings::TSetting &setting, const QString &text)
+{
+    QString error;
+    const auto value = ParseCommandSetting(setting, text, &error);
+    if (!value)
+        return testing::AssertionFailure() << qPrintable(setting.key.toString()) << " refuses \""
+                                           << qPrintable(text) << "\": " << qPrintable(error);
+    if (!ApplyCommandSetting(actions, setting, *value))
+        return testing::AssertionFailure() << qPrintable(setting.key.toString()) << " reaches no command";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the parser refuses the text and gives a reason.
+testing::AssertionResult RefusedText(const settings::TSetting &setting, const QString &text)
+{
+    QString error;
+    const bool taken = ParseCommandSetting(setting, text, &error).has_value();
+    if (!taken && !error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(setting.key.toString()) << (taken ? " takes \"" : " gives no reason for \"")
+                                       << qPrintable(text) << "\"";
+}
 
 TEST(CommandSettings, EveryCommandSettingIsAppliedWithItsDefault)
 {
@@ -29,6 +55,12 @@
     EXPECT_GT(commandsWithSettings, 0);
     // A setting of the window reaches no command.
     EXPECT_FALSE(ApplyCommandSetting(actions, settings::Get(u"Volume"), qint32(3)));
+    // Nor does any other setting that no command reads.
+    for (const settings::TSetting &setting : settings::Catalogue()) {
+        if (!IsCommandSetting(setting)) {
+            EXPECT_FALSE(ApplyCommandSetting(actions, setting, setting.defaultValue)) << qPrintable(setting.key.toString());
+        }
+    }
     EXPECT_TRUE(SettingsReadBy(QStringLiteral("NoSuchCommand")).empty());
     // The inlay reads every setting of its text's look.
     QStringList inlay;
@@ -45,10 +77,7 @@
     // Parses the text against the setting's catalogue entry and applies the result, failing if
     // either step refuses.
     const auto set = [&actions](const char *key, const char *text) {
-        QString error;
-        const settings::TSetting &setting = settings::Get(QString::fromLatin1(key));
-        const auto value = ParseCommandSetting(setting, QString::fromLatin1(text), &error);
-        return value && ApplyCommandSetting(actions, setting, *value);
+        return SetText(actions, settings::Get(QString::fromLatin1(key)), QString::fromLatin1(text));
     };
     ASSERT_TRUE(set("IncrustX", "500"));
     EXPECT_EQ(actions.conversionSettings.incrustX, 500);
@@ -60,6 +89,9 @@
     ASSERT_TRUE(set("timedifference", "-1:30:00"));
     // "-1:30:00" is stored as a fraction of a day: minus one and a half hours is -1.5 / 24.
     EXPECT_DOUBLE_EQ(actions.conversionSettings.confirmedTimeDifference, -1.5 / 24);
+    // Days may stand before the hours: one day and twelve hours.
+    ASSERT_TRUE(set("timedifference", "1.12:00:00"));
+    EXPECT_DOUBLE_EQ(actions.conversionSettings.confirmedTimeDifference, 1.5);
     ASSERT_TRUE(set("IncrustFont", "Liberation Mono,20,red"));
     EXPECT_EQ(actions.conversionSettings.incrustFont.name, QStringLiteral("Liberation Mono"));
     EXPECT_EQ(actions.conversionSettings.incrustFont.color, QColor(Qt::red));
@@ -74,9 +106,35 @@
     // Five d's are still accepted for the first datecode format.
     ASSERT_TRUE(set("FormatDatecode1", "ddddd"));
 
-    // 75 minutes is not a valid time and an interval of 0 is refused; both return false.
-    EXPECT_FALSE(set("timedifference", "1:75:00"));
-    EXPECT_FALSE(set("Intervalle", "0"));
+    // 75 minutes, an interval of 0, words for a number or a Boolean, and a font above 200 points
+    // are refused with a reason.
+    EXPECT_TRUE(RefusedText(settings::Get(u"timedifference"), QStringLiteral("1:75:00")));
+    EXPECT_TRUE(RefusedText(settings::Get(u"Intervalle"), QStringLiteral("0")));
+    EXPECT_TRUE(RefusedText(settings::Get(u"Intervalle"), QStringLiteral("often")));
+    EXPECT_TRUE(RefusedText(settings::Get(u"SameFolder"), QStringLiteral("maybe")));
+    EXPECT_TRUE(RefusedText(settings::Get(u"IncrustFont"), QStringLiteral("Liberation Mono,201")));
+}
+
+TEST(CommandSettings, IntegersTakeTheirWholeRangeAndNoMore)
+{
+    TCdm cdm;
+    TdmAction actions(cdm);
+    int integers = 0;
+    for (const settings::TSetting &setting : settings::Catalogue()) {
+        if (setting.type != settings::TType::Integer || !IsCommandSetting(setting))
+            continue;
+        ++integers;
+        // 64-bit, so that the step outside the range cannot overflow.
+        EXPECT_TRUE(RefusedText(setting, QString::number(qint64(setting.minimum) - 1)));
+        EXPECT_TRUE(RefusedText(setting, QString::number(qint64(setting.maximum) + 1)));
+        EXPECT_TRUE(SetText(actions, setting, QString::number(setting.minimum)));
+        EXPECT_TRUE(SetText(actions, setting, QString::number(setting.maximum)));
+    }
+    EXPECT_GT(integers, 0);
+    // The maximum was applied last and is what the modules hold.
+    EXPECT_EQ(actions.intervalle, settings::Get(u"Intervalle").maximum);
+    EXPECT_EQ(actions.conversionSettings.borderSize, settings::Get(u"BorderSize").maximum);
+    EXPECT_EQ(actions.recompressSettings.frequency, settings::Get(u"FrequenceDV").maximum);
 }
 
 TEST(CommandSettings, ModulesStartFromTheCatalogue)
